The key table's rules exist only as comments. A row that repeats a key code, keysym or name, gives a letter's upper-case keysym, or lacks a usable name still compiles, and some lookup then goes quietly wrong. The array length is also kept by hand. Such mistakes should stop the build, with a message saying which rule is broken.

Looking up a name that is a single capital with no lower-case form, such as "ℂ", also never finishes; it should report that the table has no such key. Lookups that give an answer today must keep it.

The comments around `keyTable` carry rules that the lookups depend on. One says that every key code and keysym occurs once, another that the array must be sized to its rows, and one in `keyLabel` says that a row without a label has a non-empty name. The compiler enforces none of them, so they hold only as long as whoever adds a key reads every comment and counts correctly.

The cost of a slip is a wrong answer, not a failure. Each lookup walks the table from the start and returns at the first match. If a new row reused key code 90, which belongs to F20, and stood below it, `keysymForKeyCode(90)` would still return 0xffd1 and the new row could never be reached by its code. `keyCodeForKeysym` would still find that row by its keysym and return 90, so the two directions would disagree.

The hand-written length is a similar trap. The type is `std::array<KeyEntry, 81>`, and a count that is one too high compiles without complaint. The comment above `KeyEntry` describes the result: an entry with key code 0, keysym 0 and a null name. `keyCodeForKeysym(0)` would then return 0, which is the code of the A key, instead of an empty optional.

Letters add a rule of their own. `keyCodeForKeysym` folds its argument through `lowerCaseLetter` before it scans, so 0x41 is looked up as 0x61. A row written with 0x41 could therefore never be found by keysym, although `keysymForKeyCode` would hand that value out. This is an easy mistake to make, because the upper-case form looks just as reasonable in a table.

`keysymNamed` has a different problem, and this one exists today. For a single upper-case character it calls itself with `name[0].toLower()`, on the assumption that the result is no longer upper case. Unicode has capitals without a lower-case mapping, and U+2102, "ℂ", is one. `isUpper()` is true for it and `toLower()` returns the same character, so the function calls itself with the same argument and never reaches the table. The desktop key binding code passes names it has read to this function, so the input is not limited to what this program writes.

For the table rules I want static assertions next to the data. A unit test could check uniqueness through the public functions, but it would have to know which codes to ask for, and it would speak up later than the compiler. Everything in a row is a constant, so the compiler can check all rows on each build at no run-time cost.

The length needs no assertion, because it need not be written at all. `std::to_array<KeyEntry>` deduces the size from the rows, which rules out the spare slot. It is C++20, and the header already relies on that version through its defaulted friend `operator==`. The `KeyEntry` comment about sizing the array then becomes false, so it has to say what the build enforces instead.

The uniqueness checks can use the lookups themselves. I put the scan into one `constexpr` template, `findEntry`, with `entryForKeyCode`, `entryForKeysym` and `entryForName` on top of it. The key codes are unique exactly when, for every row, `entryForKeyCode(row.keyCode)` returns the address of that same row, since an earlier duplicate would be returned instead. The public functions by code and by keysym then use the helpers that the assertions exercise, so the check and the behaviour cannot drift apart.

Names need two checks. Two rows with one name would make `keysymNamed` return the earlier keysym, so names must be unique as well, which the present comments do not mention. A name must also be present and consist of printable ASCII without spaces, because `keyName` decodes it with `fromLatin1` and `keyLabel` indexes its first character. `isPlainName` tests for a null pointer before it builds a `std::string_view`, so a missing name is reported by a readable message.

I considered sorted indexes or an array addressed by key code in place of the scan. They would need the same uniqueness guarantees and more code to build, and 81 rows give little reason for them. Keeping the linear scan also means that the order of the rows stays free, so the table can remain grouped by kind of key.

In `keysymNamed` I drop the recursion instead of adding another condition to it. The function works out one spelling, in the same order as today: an older name is replaced first, otherwise a single capital is lowered, otherwise the name stays as given. It then scans once. "Prior" becomes "Page_Up" and yields 0xff55 as before, and "K" becomes "k". "ℂ" stays "ℂ", matches no row and gives an empty optional. The comparison remains case-sensitive, so "space" is found and "Space" is not.

The other public functions keep their results. `keyCodeForKeysym(0x41)` still folds to 0x61 and returns 0. Zero is a valid key code here, so the helpers return a pointer to the row and the functions test that pointer, never the code. `keyLabel(0)` finds a row without a label and capitalises "a" to "A", while `keyLabel(49)` returns the stored "Space". An unknown code gives an empty optional, which the key-name code in the windows part relies on for its fallback text.

The new code needs `<algorithm>` for `std::find_if` and `std::all_of`, both `constexpr` in C++20, and `<string_view>` for comparing names at compile time. `lowerCaseLetter` has to become `constexpr` so that an assertion can call it. The name check compares each row with the rows before it, a few thousand short comparisons, which should stay well within the usual limits on constant evaluation. The present rows should satisfy all the assertions, and the first build confirms that.

A test should pin down the one difference that a caller can observe: `keysymNamed(u"ℂ")` returns an empty optional. Beside it I would keep "Prior" giving 0xff55, "K" and "k" giving the same keysym, and "Space" giving none, because those cover each branch of the rewritten function. The table rules need no run-time test. To see them work, one can repeat a key code in a row locally and watch the build stop with the matching message.

@@ -1,21 +1,23 @@
 /*
  * Translates between stored key codes, X11 keysyms, keysym names and key cap labels by scanning
- * one constant table from its start. Since a key code or a keysym occurs in just one row, a lookup
- * in either direction has one answer and the order of the rows does not matter. Letter keysyms and
+ * one constant table from its start. Static assertions hold each key code, keysym and name to one
+ * row, so a lookup has one answer and the order of the rows does not matter. Letter keysyms and
  * older names are brought to the table's spelling before the scan, and a key without a row gives
  * an empty optional.
  */
 #include "hotkeys/KeyTable.h"
 
 #include <QLatin1StringView>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace velmoran::platform {
 
 namespace {
 
-// The array below must be sized to its rows: a spare slot would become an entry with key code 0,
-// keysym 0 and a null name.
+// One key. A row that leaves out the name, or repeats the key code, keysym or name of another
+// row, does not compile; see the assertions after the table.
 struct KeyEntry {
     quint32 keyCode;
     quint32 keysym;
@@ -23,8 +25,9 @@
     const char* label = nullptr;  // what a key cap shows (UTF-8); else the name, capitalised
 };
 
-// Named keys, letters, digits and function keys; every key code and keysym once.
-constexpr std::array<KeyEntry, 81> keyTable{{
+// Named keys, letters, digits and function keys; every key code and keysym once. The array takes
+// its size from the rows, so it has no spare slot.
+constexpr auto keyTable = std::to_array<KeyEntry>({
     {49, 0x0020, "space", "Space"},
     {36, 0xff0d, "Return", "Return"},
     {48, 0xff09, "Tab", "Tab"},
@@ -109,13 +112,57 @@
     {79, 0xffcf, "F18"},
     {80, 0xffd0, "F19"},
     {90, 0xffd1, "F20"},
-}};
+});
 
 // Upper-case letter keysyms are the lower-case ones less 0x20.
-quint32 lowerCaseLetter(quint32 keysym) {
+constexpr quint32 lowerCaseLetter(quint32 keysym) {
     // 0x41 (A) becomes 0x61 (a); a value outside 0x41 to 0x5a passes unchanged.
     return keysym >= 0x41 && keysym <= 0x5a ? keysym + 0x20 : keysym;
 }
+
+// The first row that the predicate accepts, or null when the table has none.
+template <typename Predicate>
+constexpr const KeyEntry* findEntry(Predicate matches) {
+    const auto found = std::find_if(keyTable.begin(), keyTable.end(), matches);
+    return found == keyTable.end() ? nullptr : &*found;
+}
+
+constexpr const KeyEntry* entryForKeyCode(quint32 keyCode) {
+    return findEntry([=](const KeyEntry& entry) { return entry.keyCode == keyCode; });
+}
+
+constexpr const KeyEntry* entryForKeysym(quint32 keysym) {
+    return findEntry([=](const KeyEntry& entry) { return entry.keysym == keysym; });
+}
+
+constexpr const KeyEntry* entryForName(std::string_view name) {
+    return findEntry([=](const KeyEntry& entry) { return name == entry.name; });
+}
+
+// Whether a name is there and holds only printable ASCII characters other than the space.
+constexpr bool isPlainName(const char* name) {
+    if (name == nullptr || *name == '\0') return false;
+    const std::string_view text(name);
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+template <typename Predicate>
+constexpr bool everyRow(Predicate holds) {
+    return std::all_of(keyTable.begin(), keyTable.end(), holds);
+}
+
+// A mistake in a row stops the build here. When a lookup by a row's own key returns another row,
+// that earlier row has the same key and hides this one.
+static_assert(everyRow([](const KeyEntry& row) { return isPlainName(row.name); }),
+              "every row needs a name of printable ASCII without spaces");
+static_assert(everyRow([](const KeyEntry& row) { return entryForKeyCode(row.keyCode) == &row; }),
+              "a key code occurs in more than one row");
+static_assert(everyRow([](const KeyEntry& row) { return entryForKeysym(row.keysym) == &row; }),
+              "a keysym occurs in more than one row");
+static_assert(everyRow([](const KeyEntry& row) { return entryForName(row.name) == &row; }),
+              "a name occurs in more than one row");
+static_assert(everyRow([](const KeyEntry& row) { return lowerCaseLetter(row.keysym) == row.keysym; }),
+              "a letter's row needs the lower-case keysym");
 
 // The older names of the page keys, which some bindings still use.
 std::optional<QLatin1StringView> currentName(QStringView name) {
@@ -127,57 +174,50 @@
 }  // namespace
 
 std::optional<quint32> keysymForKeyCode(quint32 keyCode) {
-    for (const KeyEntry& entry : keyTable) {
-        if (entry.keyCode == keyCode) return entry.keysym;
-    }
+    if (const KeyEntry* entry = entryForKeyCode(keyCode)) return entry->keysym;
     return std::nullopt;
 }
 
 std::optional<quint32> keyCodeForKeysym(quint32 keysym) {
     // The table holds letters in lower case only, so the keysym is folded first: 0x41 turns into
     // 0x61 and finds key code 0.
-    const quint32 lower = lowerCaseLetter(keysym);
-    for (const KeyEntry& entry : keyTable) {
-        if (entry.keysym == lower) return entry.keyCode;
-    }
+    if (const KeyEntry* entry = entryForKeysym(lowerCaseLetter(keysym))) return entry->keyCode;
     return std::nullopt;
 }
 
 std::optional<QString> keyName(quint32 keyCode) {
-    for (const KeyEntry& entry : keyTable) {
-        if (entry.keyCode == keyCode) return QString::fromLatin1(entry.name);
-    }
+    if (const KeyEntry* entry = entryForKeyCode(keyCode)) return QString::fromLatin1(entry->name);
     return std::nullopt;
 }
 
 // Labels are for display and do not lead back to the key: code 51 is labelled "Delete", but
 // keysymNamed reads "Delete" as 0xffff, which belongs to code 117.
 std::optional<QString> keyLabel(quint32 keyCode) {
-    for (const KeyEntry& entry : keyTable) {
-        if (entry.keyCode != keyCode) continue;
-        // Labels include arrows and other characters outside Latin-1, so they need UTF-8 decoding;
-        // the names are plain ASCII.
-        if (entry.label != nullptr) return QString::fromUtf8(entry.label);
-        QString label = QString::fromLatin1(entry.name);
-        // Indexing the first character needs a non-empty name, which the rows without a label
-        // have: "a" becomes "A", "F13" stays as it is.
-        label[0] = label[0].toUpper();
-        return label;
+    const KeyEntry* entry = entryForKeyCode(keyCode);
+    if (entry == nullptr) return std::nullopt;
+    // Labels include arrows and other characters outside Latin-1, so they need UTF-8 decoding;
+    // the names are plain ASCII.
+    if (entry->label != nullptr) return QString::fromUtf8(entry->label);
+    QString label = QString::fromLatin1(entry->name);
+    // Indexing the first character needs a non-empty name, which the assertions after the table
+    // ensure: "a" becomes "A", "F13" stays as it is.
+    label[0] = label[0].toUpper();
+    return label;
+}
+
+std::optional<quint32> keysymNamed(QStringView name) {
+    // The name is brought to the table's spelling once: "Prior" becomes "Page_Up" and yields
+    // 0xff55. A capital that has no lower-case form stays as it is and matches no row.
+    QString spelling = name.toString();
+    if (const auto renamed = currentName(name)) {
+        spelling = *renamed;
+    } else if (name.size() == 1 && name[0].isUpper()) {
+        spelling = name[0].toLower();
     }
-    return std::nullopt;
-}
-
-std::optional<quint32> keysymNamed(QStringView name) {
-    // The replacement is not itself an older name, so this recursion goes one level: "Prior"
-    // becomes "Page_Up" and yields 0xff55.
-    if (const auto renamed = currentName(name)) return keysymNamed(QString(*renamed));
-    if (name.size() == 1 && name[0].isUpper()) {
-        return keysymNamed(QString(name[0].toLower()));
-    }
-    for (const KeyEntry& entry : keyTable) {
-        // Longer names are compared with case: "space" is found, "Space" is not.
-        if (name == QLatin1StringView(entry.name)) return entry.keysym;
-    }
+    // Longer names are compared with case: "space" is found, "Space" is not.
+    const KeyEntry* entry = findEntry(
+        [&spelling](const KeyEntry& row) { return spelling == QLatin1StringView(row.name); });
+    if (entry != nullptr) return entry->keysym;
     return std::nullopt;
 }
 
